The FIR low-pass example promises a linear-phase filter, yet its checks look at levels, ripple and blocks against one call. An output shifted in time by the wrong number of samples would still pass, and a reader never learns how late the filtered signal is or how to line it up with the input. Have the example report the filter's delay, show that tones from 50 Hz to the passband edge are delayed by that same amount at an unchanged level, and check that the output matches the clean 50 Hz tone once the delay is accounted for. The additional report lines may follow the existing ones.

The example builds a symmetric kernel, and the property people choose such a kernel for is linear phase: each frequency is held back by the same number of samples. The opening comment lists what is checked, namely the high tone's attenuation, the low tone's level and the agreement between blocks and one call. The checks near the end add the stopband response and the passband ripple. All of the level checks work on magnitudes in dB, and a magnitude says nothing about time.

The comparison between blocks and one call does not close that gap either. `block_difference` is the largest magnitude of `y` minus `whole`, and both vectors come out of the same library filter. If both were late by one sample too many, the difference would still be zero. What is missing is a reference that does not come from the filter.

The right delay follows from the design. For a kernel of odd length that is symmetric about its middle sample, it is `(taps - 1) / 2`. With the 60 dB attenuation and a transition width of about 0.314 radians per sample, the length formula gives 74, and `taps |= 1` makes it 75. The delay is therefore 37 samples, or 4.625 ms at 8 kHz. I compute it beside `taps_half`, where the length is already final, so that the report and the checks share one value and follow any change to the design constants.

I want two views of the delay. The first is what a user of the filter does in practice: take the noisy two-tone signal after filtering and compare it with the tone that was meant to survive. The signal loop forms the sum of both cosines in a single expression and keeps no copy of the low tone. I split out that cosine and store it in `clean`, while the sum handed to `x` stays the same expression in the same order, so the filtered signal does not change.

For the comparison I take a subview of the output and a subview of `clean` that starts 37 samples earlier, subtract them and form the root mean square. Using a subview for the shift suits this example better than copying into an aligned vector, because it shows that compensating for a delay costs nothing when views carry an offset. The same helper with a shift of zero gives the error a reader would get by forgetting the delay, and that makes a useful contrast in the output.

The comparison has to skip the start-up. The first `taps - 1` outputs, 74 of them here, still include the zeros the filter starts from, so the window begins at sample 74. For the quick run of 8000 samples this leaves 7926 samples. The shifted subview of `clean` starts at sample 37, which is inside the vector, so the subtraction of the shift from the start cannot go below zero.

The limit for this error needs some care. After filtering, the remaining noise is the input's 0.01 standard deviation reduced to the filter's bandwidth, probably about 0.0035. The high tone adds less than 0.001, and the small deviation of the passband gain adds about as little. Requiring the error to be at most `NOISE` therefore leaves plenty of room and still has a plain meaning: the output is closer to the delayed tone than the input noise level.

That limit is also tight enough to catch a shift of a single sample. At 50 Hz the phase advances by about 0.0393 radians per sample, so an output delayed by 36 or 38 samples instead of 37 would give an error of about 0.028, well above 0.01. Under the present checks such an output passes, because its levels in dB are the same. With no compensation at all, the 37 samples amount to about 1.45 radians and the error is about 0.94.

One tone cannot show that the delay is the same across the passband. The second view therefore sends single cosines at 50, 100, 200 and 300 Hz through the filter and measures the delay of each from its phase. I correlate the second half of the output with the cosine and sine of the input delayed by the expected amount, and the angle divided by the radians per sample gives the distance from the expected delay. Measuring relative to the expected delay avoids phase unwrapping: at 300 Hz the filter's lag is 499.5 degrees, more than a full turn. The answer is ambiguous only beyond half a period, which at 50 Hz is 80 samples.

The second half of the signal is a convenient window. It is half a second in the quick run and two seconds in the long one, so it holds a whole number of periods of each of the four tones, and the correlation has no leakage from a cut period. It also starts thousands of samples after the start-up. The probe frequencies stand next to the other design constants, with a comment that states this condition for whoever changes them.

The probes go through `once`, the filter sized for the whole signal that saves no state. Each call starts from zeros, as the header documents for `VSIP_STATE_NO_SAVE`, so one probe leaves nothing behind for the next. Using `fir` would not work, because it carries its state on from the last block and takes only `BLOCK` samples per call. I also considered reading the phase from the FFT of the kernel's response, but that would describe the example's own coefficient array instead of what the library filter does with the half kernel.

There is one trap in the phase measurement. If the filter returned only zeros, both correlations would be zero, `atan2` would return zero, and the measured delay would equal the expected one exactly. The measurement therefore also returns the tone's level in dB, which becomes minus infinity in that case. The level must stay within 0.1 dB. That agrees with the ripple check, since the kernel is normalised to a gain of 1 at 0 Hz and the ripple over the passband is already required to stay below 0.1 dB.

For the delay I allow 0.01 samples. The kernel is mirrored exactly, so only single-precision rounding separates the measurement from 37, and averaged over thousands of samples that should be far smaller than the tolerance. I count the probes that meet each limit and compare the count with the number of probes, instead of tracking a maximum. A value that is not a number fails the comparison and so is not counted, whereas a running maximum could miss it.

The rest is upkeep. Three more vectors of `n` samples join the allocation test and the cleanup, and the opening comment mentions the new checks. The report gains its lines after the passband ripple line, so the earlier lines keep their text and order. The existing checks remain as they are, and three follow them: the common delay, the level of the probe tones and the match with the delayed clean tone. Both the quick and the long run should exercise all three.

@@ -5,7 +5,9 @@
  * Spectra before and after come from the real FFT of the Hanning-weighted
  * signals, in dB.  Checks the high tone's attenuation against the design's
  * stopband attenuation, the low tone's level, and that the blocks give the
- * output of one call over the whole signal. */
+ * output of one call over the whole signal.  Linear phase means one delay
+ * for every frequency: the example measures it on tones in the passband and
+ * checks that the output is the clean low tone, that many samples late. */
 #include <math.h>
 #include <vsip.h>
 
@@ -20,6 +22,13 @@
 #define ATTENUATION 60.0   /* designed stopband attenuation, dB */
 #define BLOCK 800          /* samples per filter call */
 #define MAX_TAPS 255
+#define DELAY_TOLERANCE 0.01 /* error allowed in a measured delay, samples */
+#define LEVEL_TOLERANCE 0.1  /* level change allowed in the passband, dB */
+
+/* Passband tones whose delay is measured, Hz.  Half the signal (0.5 s or
+ * 2 s) must hold a whole number of periods of each. */
+static const double probe_hz[] = {F_LOW, 100.0, 200.0, F_PASS};
+#define PROBES ((int)(sizeof probe_hz / sizeof probe_hz[0]))
 
 /* Level in dB of the half spectrum of a real signal: 20 log10 of each
  * bin's magnitude times scale (a floor of 1e-12 keeps exact zeros finite). */
@@ -35,6 +44,50 @@
 
 static vsip_index bin_of(double hz, vsip_length n) { return (vsip_index)floor(hz * (double)n / FS + 0.5); }
 
+/* What a filter does to a tone of amplitude 1 once it has settled. */
+typedef struct {
+    double delay;    /* samples */
+    double level_db; /* level of the output, 0 dB = amplitude 1 */
+} tone_result;
+
+/* Sends a cosine of n samples through the filter in one call and correlates
+ * the second half of the output, long past the start-up, with the cosine
+ * and the sine of the input delayed by `expected` samples.  Their angle is
+ * the distance from `expected`, unambiguous up to half a period either way. */
+static tone_result tone_through(vsip_fir_f *fir, double hz, double expected, vsip_length n, vsip_vview_f *in,
+                                vsip_vview_f *out) {
+    const double step = 2 * acos(-1.0) * hz / FS; /* radians per sample */
+    for (vsip_length i = 0; i < n; ++i) vsip_vput_f(in, i, (vsip_scalar_f)cos(step * (double)i));
+    vsip_firflt_f(fir, in, out);
+    double in_phase = 0, quadrature = 0;
+    for (vsip_length i = n / 2; i < n; ++i) {
+        const double angle = step * ((double)i - expected), v = vsip_vget_f(out, i);
+        in_phase += v * cos(angle);
+        quadrature += v * sin(angle);
+    }
+    const double amplitude = 2 * sqrt(in_phase * in_phase + quadrature * quadrature) / (double)(n - n / 2);
+    tone_result r;
+    r.delay = expected + atan2(quadrature, in_phase) / step;
+    r.level_db = 20 * log10(amplitude);
+    return r;
+}
+
+/* Root mean square of `out` minus `in` taken `shift` samples earlier, over
+ * `count` samples of `out` starting at `from` (at least `shift`).  The shift
+ * is only a subview that starts earlier; no samples are moved. */
+static double rms_difference(vsip_vview_f *out, vsip_vview_f *in, vsip_length shift, vsip_length from,
+                             vsip_length count, vsip_vview_f *scratch) {
+    vsip_vview_f *late = vsip_vsubview_f(out, from, count), *early = vsip_vsubview_f(in, from - shift, count);
+    vsip_vview_f *error = vsip_vsubview_f(scratch, 0, count);
+    vsip_vsub_f(late, early, error);
+    vsip_vmul_f(error, error, error);
+    const double sum = vsip_vsumval_f(error);
+    vsip_vdestroy_f(late);
+    vsip_vdestroy_f(early);
+    vsip_vdestroy_f(error);
+    return sqrt(sum / (double)count);
+}
+
 int main(int argc, char **argv) {
     const example_args args = example_parse(argc, argv);
     /* One second (quick) or four: 1 Hz or 0.25 Hz bins, both tones on a bin. */
@@ -51,6 +104,7 @@
     taps |= 1;
     if (taps > MAX_TAPS) taps = MAX_TAPS;
     const int taps_half = (taps + 1) / 2;
+    const int delay = (taps - 1) / 2; /* samples by which the symmetric kernel delays every tone */
     const double cutoff = (F_PASS + F_STOP) / 2 / FS; /* cycles per sample */
 
     vsip_vview_f *window = vsip_vcreate_kaiser_f(taps, (vsip_scalar_f)beta, VSIP_MEM_NONE);
@@ -63,8 +117,10 @@
     vsip_cvview_f *bins = vsip_cvcreate_f(half, VSIP_MEM_NONE);
     vsip_fft_f *fft = vsip_rcfftop_create_f(n, 1.0f, 1, VSIP_ALG_TIME);
     vsip_randstate *rng = vsip_randcreate(2024, 1, 1, VSIP_PRNG);
+    vsip_vview_f *clean = vsip_vcreate_f(n, VSIP_MEM_NONE);
+    vsip_vview_f *probe = vsip_vcreate_f(n, VSIP_MEM_NONE), *passed = vsip_vcreate_f(n, VSIP_MEM_NONE);
     if (!window || !kernel || !x || !y || !whole || !response || !hann || !weighted || !before || !after || !gain ||
-        !bins || !fft || !rng) {
+        !bins || !fft || !rng || !clean || !probe || !passed) {
         printf("fir_lowpass: out of memory\n");
         return 1;
     }
@@ -85,10 +141,13 @@
         vsip_vput_f(response, k, (vsip_scalar_f)h[k < taps_half ? k : taps - 1 - k]);
     }
 
-    /* The signal: both tones at amplitude 1 plus the noise. */
+    /* The signal: both tones at amplitude 1 plus the noise.  The low tone
+     * alone goes into `clean`, as the reference for the output. */
     for (vsip_length i = 0; i < n; ++i) {
         const double t = (double)i / FS;
-        const double s = cos(2 * pi * F_LOW * t) + cos(2 * pi * F_HIGH * t + 0.7);
+        const double kept = cos(2 * pi * F_LOW * t);
+        const double s = kept + cos(2 * pi * F_HIGH * t + 0.7);
+        vsip_vput_f(clean, i, (vsip_scalar_f)kept);
         vsip_vput_f(x, i, (vsip_scalar_f)(s + NOISE * vsip_randn_f(rng)));
     }
 
@@ -115,6 +174,23 @@
     vsip_index worst_at;
     vsip_vsub_f(y, whole, whole);
     const double block_difference = vsip_vmaxmgval_f(whole, &worst_at);
+
+    /* The output against the clean low tone, with and without allowing for
+     * the delay; the first taps - 1 outputs still contain the zeros the
+     * filter starts from and are left out. */
+    const vsip_length settled = taps - 1, steady = n - settled;
+    const double error_aligned = rms_difference(y, clean, delay, settled, steady, passed);
+    const double error_unaligned = rms_difference(y, clean, 0, settled, steady, passed);
+
+    /* The delay of single tones across the passband, through the filter
+     * that saves no state, so that each tone starts from zeros. */
+    tone_result probes[PROBES];
+    int on_time = 0, on_level = 0;
+    for (int p = 0; p < PROBES; ++p) {
+        probes[p] = tone_through(once, probe_hz[p], delay, n, probe, passed);
+        on_time += fabs(probes[p].delay - delay) <= DELAY_TOLERANCE;
+        on_level += fabs(probes[p].level_db) <= LEVEL_TOLERANCE;
+    }
 
     /* Spectra: Hanning-weighted, scaled so that a tone of amplitude 1 on a
      * bin reads 0 dB; the kernel's response unweighted (0 dB = gain 1). */
@@ -154,6 +230,13 @@
            vsip_vget_f(gain, hi));
     printf("attenuation of the %.0f Hz tone: %.1f dB (at least %.0f dB)\n", F_HIGH, attenuation, ATTENUATION);
     printf("passband ripple %.4f dB peak to peak; highest stopband level %.1f dB\n", pass_hi - pass_lo, stop_hi);
+    printf("linear phase: every tone delayed by %d samples (%.3f ms)\n", delay, 1e3 * delay / FS);
+    printf("%10s %12s %12s %12s %12s\n", "tone Hz", "level dB", "lag deg", "delay smp", "delay ms");
+    for (int p = 0; p < PROBES; ++p)
+        printf("%10.0f %12.4f %12.2f %12.4f %12.4f\n", probe_hz[p], probes[p].level_db,
+               360 * probe_hz[p] * probes[p].delay / FS, probes[p].delay, 1e3 * probes[p].delay / FS);
+    printf("output minus the clean %.0f Hz tone: rms %.4f with the tone delayed, %.4f without\n", F_LOW,
+           error_aligned, error_unaligned);
 
     example_check(written == blocks * BLOCK && written_once == (int)n, "one output per input sample");
     example_check(block_difference < 1e-5, "blocks give the output of one call");
@@ -161,6 +244,9 @@
     example_check(fabs(low_after - low_before) <= 0.5, "low tone within 0.5 dB");
     example_check(stop_hi <= -ATTENUATION, "stopband response at or below the designed attenuation");
     example_check(pass_hi - pass_lo < 0.1, "passband ripple below 0.1 dB");
+    example_check(on_time == PROBES, "passband tones all delayed by half the kernel's length");
+    example_check(on_level == PROBES, "passband tones keep their level");
+    example_check(error_aligned <= NOISE, "output is the delayed low tone to within the input noise");
 
     FILE *plot = example_plot_file(&args);
     if (plot) {
@@ -190,6 +276,9 @@
     vsip_valldestroy_f(before);
     vsip_valldestroy_f(after);
     vsip_valldestroy_f(gain);
+    vsip_valldestroy_f(clean);
+    vsip_valldestroy_f(probe);
+    vsip_valldestroy_f(passed);
     vsip_finalize(NULL);
     return example_finish("fir_lowpass");
 }
